In a narrow window, or with a large text factor, a submission row does not keep its contents inside its columns. A reward wider than its column loses its leading characters, so the amount can be misread. A task title with no room is still painted, over the state column. The state pill is given a zero or negative width. Please make the row cope with columns that are too narrow: shorten text visibly at its end, and leave out whatever has no room. Rows with enough width must look as they do today, and row heights must not change.

The row is painted by hand, so nothing but the arithmetic in paint() keeps a column's contents inside that column. The four cells come from submissionCells() and shrink with the row, while the text grows with the factor that theme::uiFont applies. The two effects add up, so a moderately narrow window with enlarged text is enough to reach widths where the present arithmetic stops working. I see three separate weaknesses with one cause: each piece of text treats a lack of width differently, and some do not treat it at all.

The reward is the one that matters most. It goes to drawText with Qt::AlignRight and no elision, unlike the title, the details, the state and the date. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and right-aligned text that is too wide overflows at its left end. The part that disappears is therefore the plus sign and the leading digits. A user sees the tail of an amount with no mark that something is missing, which is worse than seeing no amount.

Take a reward of "+15 000" that measures 60 px, in a column of 47 px. Today the text begins 13 px to the left of the column, and those 13 px are clipped away, so the plus sign and probably part of the first digit are gone. With elision to 47 px the text starts with "+1" and ends in an ellipsis. The amount is still incomplete, but the reader sees its true beginning and can tell that it was cut.

The second weakness is in the task column. textWidth has a floor of 10, which keeps the text rectangle positive but takes no account of where that rectangle lies. For a first cell 30 px wide, task is 18 px wide, textLeft is 32 px from the left edge, and task.right() - textLeft is -15. The floor turns that into 10, so the title's rectangle runs from 32 to 42 px while the cell ends at 30 px. Whatever fits in those 10 px, most likely a lone ellipsis, lands in the state column. The reason and the note share textLeft and textWidth, so they do the same.

The floor therefore has to go, not be tuned. A negative textWidth is useful information: it says that the column ends before the text would begin. In the 30 px example the new code keeps -15, and the title is simply not painted. For a first cell of 94 px, task is 82 px wide and textWidth is 49 both before and after, so an ordinary narrow column keeps the result it has now.

The glyph needs its own rule, because an icon cannot be elided. Its rectangle is always iconSize wide, so it leaves the first cell once that cell is narrower than 20 px. I compare with cells[0].width() rather than task.width(), because task is 12 px narrower and would drop a glyph that still lies within its own column. In the 30 px cell the glyph therefore stays even though the title beside it is gone, which still tells the user what kind of task the row is about.

The third weakness is the pill. pillWidth is the smaller of the column width less 8 and the text advance plus 20, so a 5 px column gives -3. A rectangle of negative width then goes to drawRoundedRect, which probably normalises it and paints a sliver to the left, in the neighbouring column. I paint the pill only when pillWidth is positive. A 30 px column still gets its 22 px pill, and the state text in it is still elided to 10 px, so the tint keeps showing the state even where the word has no room.

For the text itself I want one small helper in the anonymous namespace that takes the rectangle, the alignment, the font and the string. It returns at once when the rectangle has no positive width; otherwise it sets the font, elides with the metrics of that same font and draws. The alternative is to elide the reward in place and add separate guards around the other calls. That leaves five copies of the same rule, and the reward shows how easily one copy is forgotten. Passing the font also means that the measured font and the painted font cannot drift apart, as they could where the date names theme::uiFont(13) twice.

I also consider shrinking the reward's font until the amount fits. That would make rows in one list differ in text size, and it would work against a user who has just asked for larger text. Eliding is what the title, the details, the state and the date already do, so the reward now follows the same convention. Its colour must still be decided from the full reward string, which it is, because startsWith(u'+') runs on the string before any elision.

The pill text needs a little care. Today it is elided to pill.width() - 12 but centred in the whole pill. The helper elides to the width of the rectangle it receives, so I pass the pill inset by 6 px on both sides. That rectangle is 12 px narrower and has the same centre, so the text stays where it is. Row height also stays put: the loop over the reason and the note still advances y for each non-empty text, whether or not there was width to paint it, and sizeHint() is untouched.

Tests should paint into an image with cells of known width. One should give the reward more text than its column holds and compare the result with the elided string. Another should use a row whose first cell is about 30 px wide and check that the title leaves no title-coloured pixels in the state column. A third should use a state column of 8 px or less and expect no pill. A wide row should match its present rendering, and sizeHint() should return the same height for the same data at any of these widths.

@@ -3,7 +3,9 @@
  * and paint() read their data through the roles of SubmissionListModel, while submissionCells()
  * supplies the column rectangles. The height computed in sizeHint() has to match the lines that
  * paint() stacks in the first column, so the fonts, the 12 px vertical padding and the 2 px line
- * gaps must change in both places together.
+ * gaps must change in both places together. The width plays no part in that height: content too
+ * wide for its column is elided, and content without any room is left out, but the lines keep
+ * their places.
  */
 #include "features/engagement/social_tasks/presentation/submission_row_delegate.h"
 
@@ -26,6 +28,15 @@
 constexpr int iconSize = 20;
 QFont titleFont() { return theme::uiFont(14, QFont::Medium); }
 QFont smallFont() { return theme::uiFont(12); }
+
+// Draws text in font and the painter's pen, elided at its end to the width of rect. A very narrow
+// column can give a rectangle of zero or negative width; nothing is drawn then, so that the text
+// does not end up in a neighbouring column.
+void drawElided(QPainter* p, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QString& text) {
+    if (rect.width() <= 0) return;
+    p->setFont(font);
+    p->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }  // namespace
 
 QList<QRect> submissionCells(const QRect& row) {
@@ -64,22 +75,24 @@
     // The task: its kind's glyph, then the title with the reason and the note under it.
     const QString slug = index.data(SubmissionListModel::SlugRole).toString();
     const QRect task = cells[0].adjusted(0, 0, -12, 0);
-    p->setFont(theme::iconFont(iconSize));
-    p->setPen(socialTaskColor(slug));
     const QFontMetrics titleMetrics(titleFont());
-    p->drawText(QRect(task.left(), row.top() + vertical, iconSize, titleMetrics.lineSpacing()), Qt::AlignCenter,
-                QString(QChar(socialTaskIcon(slug))));
+    // A glyph cannot be elided, so a column narrower than the glyph goes without it.
+    if (cells[0].width() >= iconSize) {
+        p->setFont(theme::iconFont(iconSize));
+        p->setPen(socialTaskColor(slug));
+        p->drawText(QRect(task.left(), row.top() + vertical, iconSize, titleMetrics.lineSpacing()), Qt::AlignCenter,
+                    QString(QChar(socialTaskIcon(slug))));
+    }
     const int textLeft = task.left() + iconSize + 12;
-    // The floor of 10 keeps the text rectangles at a positive width in a very narrow column.
-    const int textWidth = std::max(10, task.right() - textLeft);
+    // Negative when the column ends before the text would begin: a 30 px column gives -15. The
+    // title, the reason and the note are then left out by drawElided().
+    const int textWidth = task.right() - textLeft;
     int y = row.top() + vertical;
-    p->setFont(titleFont());
     p->setPen(colors.onSurface);
-    p->drawText(QRect(textLeft, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    drawElided(p, QRect(textLeft, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+               titleFont(), index.data().toString());
     y += titleMetrics.lineSpacing();
     const QFontMetrics smallMetrics(smallFont());
-    p->setFont(smallFont());
     for (const auto& [role, color] : {std::pair{int(SubmissionListModel::ReasonRole), AppColors::errorColor()},
                                       std::pair{int(SubmissionListModel::NoteRole), colors.secondaryText}}) {
         const QString text = index.data(role).toString();
@@ -87,8 +100,8 @@
         // title, as sizeHint() assumes.
         if (text.isEmpty()) continue;
         p->setPen(color);
-        p->drawText(QRect(textLeft, y + 2, textWidth, smallMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                    smallMetrics.elidedText(text, Qt::ElideRight, textWidth));
+        drawElided(p, QRect(textLeft, y + 2, textWidth, smallMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                   smallFont(), text);
         y += smallMetrics.lineSpacing() + 2;
     }
 
@@ -105,35 +118,35 @@
     const QString state = index.data(SubmissionListModel::StateTextRole).toString();
     // The pill hugs its text with 20 px to spare but stays 8 px narrower than its column. A 60 px
     // text gives an 80 px pill; in a 70 px column the pill stops at 62 and the text is elided to
-    // 50.
+    // 50. A column of 8 px or less leaves no width for the pill, so none is painted there.
     const int pillWidth = std::min(cells[1].width() - 8, QFontMetrics(pillFont).horizontalAdvance(state) + 20);
-    // Centres the 24 px pill on the title line: with a line height of 20 it starts 2 px above the
-    // line.
-    const QRect pill(cells[1].left(), lineTop + (lineHeight - 24) / 2, pillWidth, 24);
-    p->setPen(Qt::NoPen);
-    p->setBrush(withAlpha(tone, 0.12));
-    p->drawRoundedRect(QRectF(pill), 12, 12);
-    p->setFont(pillFont);
-    p->setPen(tone);
-    p->drawText(pill, Qt::AlignCenter, QFontMetrics(pillFont).elidedText(state, Qt::ElideRight, pill.width() - 12));
+    if (pillWidth > 0) {
+        // Centres the 24 px pill on the title line: with a line height of 20 it starts 2 px above
+        // the line.
+        const QRect pill(cells[1].left(), lineTop + (lineHeight - 24) / 2, pillWidth, 24);
+        p->setPen(Qt::NoPen);
+        p->setBrush(withAlpha(tone, 0.12));
+        p->drawRoundedRect(QRectF(pill), 12, 12);
+        p->setPen(tone);
+        drawElided(p, pill.adjusted(6, 0, -6, 0), Qt::AlignCenter, pillFont, state);
+    }
 
     const QString reward = index.data(SubmissionListModel::RewardRole).toString();
-    p->setFont(theme::uiFont(14, QFont::DemiBold));
+    const QFont rewardFont = theme::uiFont(14, QFont::DemiBold);
     // An approved submission without a reward amount has a dash here, and the test for the plus
     // sign keeps that dash from turning green.
     p->setPen(SubmissionState(index.data(SubmissionListModel::StateRole).toInt()) == SubmissionState::approved &&
                       reward.startsWith(u'+')
                   ? rewardGreen()
                   : colors.secondaryText);
-    p->drawText(QRect(cells[2].left(), lineTop, cells[2].width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                reward);
+    // Right-aligned text that is too wide would be clipped at its start and lose the leading
+    // digits of the amount. Eliding shortens the end instead and shows that something is missing.
+    drawElided(p, QRect(cells[2].left(), lineTop, cells[2].width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+               rewardFont, reward);
 
-    p->setFont(theme::uiFont(13));
     p->setPen(colors.secondaryText);
-    p->drawText(
-        QRect(cells[3].left(), lineTop, cells[3].width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(theme::uiFont(13))
-            .elidedText(index.data(SubmissionListModel::DateRole).toString(), Qt::ElideRight, cells[3].width()));
+    drawElided(p, QRect(cells[3].left(), lineTop, cells[3].width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               theme::uiFont(13), index.data(SubmissionListModel::DateRole).toString());
 
     // The separator goes between rows, so the last row has none.
     if (index.row() + 1 < index.model()->rowCount()) {
